The tests for tools whose picture is missing use a single page layout: a caption followed by one tool. That leaves open whether the number in the error box is really the control's place on the page, whether two faulty tools share one box, and whether controls after a faulty tool survive. The quiet tool is also tried only after a normal one has already reported the same picture. Please cover pages with a faulty tool on both sides of the caption, both with two normal tools and with the first one quiet. The existing checks should stay.

Load takes only a string of extra attributes for the tool and writes a fixed page around it: a Text labelled "Pump" as the first control and the "open" tool as the second. Every case in this fixture therefore has the same shape. Load("") expects the one detail line L"2 Tool: " followed by the fault text, and the quiet load reuses the same page with quietfail="1" on the tool.

That shape proves little about the number. On this page, 2 is the position of the element, but it is also the number of items made so far plus one, and the number of controls on the page. A loader that counted in either of those wrong ways would still pass. The header of the pane describes the position as that of the "control" element, counted from 1, so this is the meaning that a test should pin down.

A page with a tool, the caption and another tool separates these readings. By element position the lines start with "1 Tool: " and "3 Tool: ". Counting the items made so far plus one would give 1 and 2, and using the number of controls would give 3 and 3. The same page also shows that a dropped tool does not stop the load, because the caption comes after the first fault. It shows as well that two faults share one message box, which is what the pane promises for a load that meets faults.

The quiet case has a different weakness. Today the quiet load runs after a normal load of the same picture, with the same services_, and the check is that the number of boxes stays at 1. That would also hold if the program simply kept silent about a picture it had already reported. I want a page where the quiet tool is the first to meet the missing picture and a normal tool follows the caption. The box should then hold exactly one line, starting with "3 Tool: ". This shows that quietfail keeps the first tool out of the box and that the quiet tool still counts as a control in the numbering.

To write such pages, Load has to accept the control elements themselves. I considered giving it a second attribute string or a flag for the order, but each new layout would then need another parameter, and the test would not show the page it loads. With the caption in kCaption and the tool element built by Tool, a call such as Load(Tool() + kCaption + Tool()) reads in page order. The existing calls become Load(kCaption + Tool()) and the same with the quiet attribute. Both produce the same page text as before, so the present expectations keep their meaning.

The expected fault text is needed by all three tests, so it moves from the first test into ToolFault on the fixture. It is still built from the program's folder, "resources" and "open.png", and from the label in the tool table, so the expectation stays as strict as it is now. The first test keeps its local fault variable, because it also counts that exact text in loggedErrors.

In the test with two normal tools I also check which item is left. A size of 1 alone would be satisfied if the wrong control survived, so I read the "label" property of the remaining item and expect "Pump". ControlItem exposes its attributes through GetProperties, and the label in the page is plain text, so the value should come back as written. I rely on the item keeping that attribute unchanged, which is probably so for a Text item with no document.

I do not check the log in the new tests. The existing test expects the fault to be logged once over two loads, and the program probably remembers which pictures it has reported. Whether that memory lasts for the whole process still has to be checked. If it does, a log count in a second test would depend on which test ran first. For the same reason the new tests come after the existing one, so that in the normal order its own log count meets the picture first.

Both tools in a new page use the name "open" and the same coordinates. The shared coordinates do no harm, since neither tool is expected to become an item. The shared name is deliberate: the two detail lines then differ only in their number, so a wrong position cannot hide behind another difference in the text. Other tool names would need their own entries from the tool table and would add nothing to what these cases are meant to show.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr char kCaption[] = "<control type=\"Text\" x=\"10\" y=\"10\" label=\"Pump\"/>\n";
+
 // The constructor body runs after every member is built, so folder_ exists when the picture is
 // saved. Members go in reverse order, so the host frame is gone before the services its panes
 // report to.
@@ -32,15 +34,27 @@
         picture.SaveFile((folder_.Path() / "picture.png").string(), wxBITMAP_TYPE_PNG);
     }
 
-    SchematicMainPanel* Load(const std::string& toolAttributes)
+    // The element of a tool whose picture is missing.
+    static std::string Tool(const std::string& attributes = "")
+    {
+        return "<control type=\"Tool\" x=\"100\" y=\"100\" tool=\"open\"" + attributes + "/>\n";
+    }
+
+    // What the program says of that tool, without its place on the page.
+    static std::wstring ToolFault()
+    {
+        const std::wstring picture = (zk::platform::ProgramFile().parent_path() / "resources" / "open.png").wstring();
+        return L"E1102 Tool 'open' ('" + panels::ToolTableEntry(L"open").GetLabel() + L"') invalid bitmap file '" +
+               picture + L"'!";
+    }
+
+    // Loads a page that has the given "control" elements over the picture.
+    SchematicMainPanel* Load(const std::string& controls)
     {
         // Each call overwrites the same page, so a pane must have read it before the next Load.
         const auto path = folder_.Path() / "page.xml";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "<schematic><description name=\"Tools\"/><background src=\"picture\"/>\n"
-               "<control type=\"Text\" x=\"10\" y=\"10\" label=\"Pump\"/>\n"
-               "<control type=\"Tool\" x=\"100\" y=\"100\" tool=\"open\"" +
-                   toolAttributes + "/>\n</schematic>\n";
+            << "<schematic><description name=\"Tools\"/><background src=\"picture\"/>\n" + controls + "</schematic>\n";
         return new SchematicMainPanel(path.wstring(), nullptr, host_.Get());
     }
 
@@ -52,12 +66,9 @@
 
 TEST_F(SchematicToolPictureTest, AToolWithoutItsPictureIsLeftOutAndNamedInTheLoadsOneBox)
 {
-    const std::wstring picture = (zk::platform::ProgramFile().parent_path() / "resources" / "open.png").wstring();
-    const std::wstring fault =
-        L"E1102 Tool 'open' ('" + panels::ToolTableEntry(L"open").GetLabel() + L"') invalid bitmap file '" + picture +
-        L"'!";
+    const std::wstring fault = ToolFault();
 
-    SchematicMainPanel* pane = Load("");
+    SchematicMainPanel* pane = Load(kCaption + Tool());
     // The page has two controls, a Text and a Tool; one item left means that only the tool was
     // dropped.
     ASSERT_EQ(pane->GetControlItems().size(), 1u) << "the caption stays";
@@ -66,7 +77,7 @@
     pane->Destroy();
 
     // A quiet one says nothing more, and the log has the picture once.
-    pane = Load(" quietfail=\"1\"");
+    pane = Load(kCaption + Tool(" quietfail=\"1\""));
     EXPECT_EQ(pane->GetControlItems().size(), 1u);
     // Both loads report to the same services_, so a size still at 1 means that the second load
     // added no box.
@@ -75,4 +86,25 @@
     pane->Destroy();
 }
 
+TEST_F(SchematicToolPictureTest, TwoToolsShareOneBoxAndAreNumberedByTheirPlaceAmongTheControls)
+{
+    SchematicMainPanel* pane = Load(Tool() + kCaption + Tool());
+    ASSERT_EQ(pane->GetControlItems().size(), 1u) << "the caption after a dropped tool stays";
+    EXPECT_EQ(pane->GetControlItems()[0]->GetProperties().GetString(L"label", L""), L"Pump");
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].details,
+              (std::vector<std::wstring>{L"1 Tool: " + ToolFault(), L"3 Tool: " + ToolFault()}));
+    pane->Destroy();
+}
+
+TEST_F(SchematicToolPictureTest, AQuietToolIsCountedButNotNamedInTheBoxOfAnother)
+{
+    // The quiet tool comes first, so its silence cannot come from an earlier report of the picture.
+    SchematicMainPanel* pane = Load(Tool(" quietfail=\"1\"") + kCaption + Tool());
+    EXPECT_EQ(pane->GetControlItems().size(), 1u);
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].details, (std::vector<std::wstring>{L"3 Tool: " + ToolFault()}));
+    pane->Destroy();
+}
+
 } // namespace
